Text converted from a named encoding can lose its last character. Some encodings, such as CP1258, make iconv hold a letter back until it knows whether a combining mark follows. When the input ends right after such a letter, the conversion reports success and the letter is missing, so an identifier or label can be silently wrong. The conversion should give the complete text for these encodings too. It should also stop allocating a scratch buffer several times the size of the input. Failures should still report the same offset and leave the output empty.

The fault is in how toutf8 decides that it is finished. Its loop runs while left is greater than zero, and iconv returning anything but an error means that all input is consumed. The function then closes the descriptor and copies what lies between the start of buf and dst. That treats "all input read" as "all output written", which does not hold for every encoding.

CP1258 is the clearest counterexample. It writes many Vietnamese letters as a base letter followed by a combining mark, and iconv's converter composes the two. On reading a base letter it cannot know yet whether a mark follows, so it keeps the letter in the conversion state and writes it only when the next character arrives. At the end of the input there is no next character. The documented way to get the held letter out is one more iconv call with a null input pointer, and toutf8 never makes that call.

Take the two-byte input "An" with from set to CP1258. Today buf has 24 bytes, and one iconv call reads both bytes. Reading A holds it, then reading n releases A and holds n. The call succeeds with left at zero, dst is one byte past the start, and toutf8 returns true with out equal to "A". With the final call in place, the first pass appends "A", the closing pass appends "n", and out is "An".

The loss matters because nothing signals it. The opening of vector sources uses this function to convert CSV files, so a file without a newline at its end would lose the last letter of its last field. If that field is an identifier, the row probably no longer matches its counterpart elsewhere. A file that does end in a newline escapes, since the newline pushes the held letter out, and that makes the fault easy to miss.

The smallest repair would be one extra iconv call after the loop. It is not quite that small, though, because the closing call also writes output and can also fail with E2BIG, so the code that enlarges buf and recomputes dst and room would be needed a second time. I prefer one routine that drives iconv until it is done, used both for the input and for the closing call. In Conversion that routine is run, with feed and finish as its two named uses.

The same routine lets me drop the sizing guess. Today buf takes four times the input size plus 16 bytes, is zero-filled, doubles on E2BIG, and is finally copied into out. For a large table that is a lot of memory for text that is mostly ASCII. run instead gives iconv a fixed buffer of 16384 bytes and appends each filled part to out. E2BIG then simply means "go round again", however many bytes one input byte expands to.

One detail in run needs care: errno has to be read straight after iconv. Appending to out may allocate, and an allocation is allowed to change errno. So I save the value first, then append, then decide. The append happens before the error check on purpose, because on E2BIG the bytes already written belong to the result, and the next pass starts again at the front of buf.

I also want the descriptor to have an owner. At present toutf8 opens cd and then allocates buf, so an allocation that throws would skip iconv_close. With out growing inside the conversion there would be more points where that could happen. Conversion closes the descriptor in its destructor, but only if iconv_open succeeded, and copying is deleted so that it cannot be closed twice. This is the ordinary shape for such a handle and needs no new header.

checkencoding opens and closes a descriptor only to learn whether the name is known, and it repeats the comparison with the reinterpret_cast of -1. It can ask the same object through known, which leaves that comparison in a single place. The temporary is destroyed at the end of the condition, before toolfail throws. The message, the code passed to toolfail and the set of accepted names do not change.

The failure contract has to survive. Today out is cleared at the start and assigned only on success, so a failed call leaves it empty, whereas the new code appends as it goes and therefore has to clear out again on failure. The offset is still src minus in.data(), and iconv leaves src at the start of the offending sequence. An unknown encoding still returns false with bad at 0. If the closing call itself ever failed, bad would be in.size(), since all input would have been read by then; I do not expect that in practice.

Two inputs show what stays the same. The four bytes "caf\xe9" in latin1 give the five bytes "caf\xc3\xa9" under both versions, because latin1 holds nothing and the closing call writes nothing. The three bytes "ab\xc3" read as UTF-8 end in a cut-off sequence, so iconv stops with EINVAL. Both versions return false with bad equal to 2 and out empty, even though the new code has appended "ab" along the way. Empty input succeeds with empty output as before.

I considered appending a newline to the input and stripping it afterwards, which would also push the held letter out. It is a trick that assumes a newline is one byte in the source encoding, which is false for UTF-16, and it would need a copy of the input. The null-input call is what the iconv interface provides for this purpose, and it costs nothing for encodings without state.

A test should pin "An" from CP1258 giving "An", and the same text with a newline after it. It should include a base letter followed by a combining mark at the very end, such as "a\xec" in CP1258, which must come out composed and exactly once. An input that converts to well over 16384 bytes, with accented letters throughout, covers the repeated passes. Finally, a bad byte placed beyond the first buffer should check both that bad is the exact offset and that out is empty.

@@ -68,6 +68,43 @@
   return out;
 }
 
+// A conversion from the encoding `from` to UTF-8, closed with its owner.
+struct Conversion {
+  iconv_t cd;
+  explicit Conversion(const std::string& from) : cd(iconv_open("UTF-8", from.c_str())) {}
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+  ~Conversion() {
+    if (known()) iconv_close(cd);
+  }
+
+  // False when iconv does not know the encoding.
+  bool known() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the `left` bytes at `src` and appends the text to `out`. On
+  // failure returns false with `src` at the first byte that is not text.
+  bool feed(char*& src, std::size_t& left, std::string& out) { return run(&src, &left, out); }
+
+  // Ends the text: appends the character that iconv may still hold back
+  // (cp1258 keeps a letter until it knows whether a combining mark follows).
+  bool finish(std::string& out) { return run(nullptr, nullptr, out); }
+
+ private:
+  // Calls iconv until it is done, emptying the buffer into `out` each time.
+  bool run(char** src, std::size_t* left, std::string& out) {
+    char buf[16384];
+    for (;;) {
+      char* dst = buf;
+      std::size_t room = sizeof buf;
+      const bool done = iconv(cd, src, left, &dst, &room) != static_cast<std::size_t>(-1);
+      const int err = errno;  // before append, which may change it
+      out.append(buf, static_cast<std::size_t>(dst - buf));
+      if (done) return true;
+      if (err != E2BIG) return false;  // E2BIG: the buffer was full, go on
+    }
+  }
+};
+
 }  // namespace
 
 std::string shownbytes(const std::string& s) {
@@ -84,41 +121,24 @@
 }
 
 void checkencoding(const std::string& name, int code, const char* option) {
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  if (!Conversion(name).known())
     toolfail(code, "%s %s: no such encoding (e.g. latin1, cp1252, iso-8859-15; `iconv -l` lists them)",
              option, name.c_str());
-  iconv_close(cd);
 }
 
 bool toutf8(const std::string& in, const std::string& from, std::string& out, std::size_t& bad) {
   out.clear();
   bad = 0;
-  iconv_t cd = iconv_open("UTF-8", from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  Conversion conversion(from);
+  if (!conversion.known()) return false;
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
-  std::string buf(4 * in.size() + 16, '\0');
-  char* dst = buf.data();
-  std::size_t room = buf.size();
-  bool ok = true;
-  while (left > 0) {
-    if (iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) {  // more room (a stateful encoding can need more than 4 bytes per byte)
-      const std::size_t used = static_cast<std::size_t>(dst - buf.data());
-      buf.resize(buf.size() * 2);
-      dst = buf.data() + used;
-      room = buf.size() - used;
-      continue;
-    }
-    ok = false;  // EILSEQ (not text in `from`) or EINVAL (a sequence cut off at the end)
-    bad = static_cast<std::size_t>(src - in.data());
-    break;
-  }
-  iconv_close(cd);
-  if (!ok) return false;
-  out.assign(buf.data(), static_cast<std::size_t>(dst - buf.data()));
-  return true;
+  out.reserve(left);
+  if (conversion.feed(src, left, out) && conversion.finish(out)) return true;
+  // EILSEQ (not text in `from`) or EINVAL (a sequence cut off at the end)
+  bad = static_cast<std::size_t>(src - in.data());
+  out.clear();  // no half-converted text
+  return false;
 }
 
 }  // namespace qvtools
